When a check fails in the monitor start-up and hiding tests, the output does not say which case broke. The second-start test gives its cases no name. The hiding test reports only a bare number and drives one window through the Hide button, the close box and Escape in turn, so a fault in one way can stop or blur the others.

Polling is also checked only after Escape. Please have failures name their case, check polling and a later Remove after each way of hiding, and keep the coverage of hiding repeatedly in different ways.

The hiding test starts one monitor and loops `way` from 0 to 2. In each round it shows the window with a right click on the tray entry, uses one of three ways to put the window away, and checks that the window is invisible but still open. Only after the loop does it run the clock for 1000 ms, and it then expects exactly one tray call and one tray entry.

The first problem is what this reports. The two checks at the end of each round stream `way`, so a failure carries 0, 1 or 2, and the reader has to go back to the three `if` lines to learn that 1 means the close box. The `ASSERT_TRUE` at the start of a round does not stream even that number.

The second problem is that the rounds depend on each other. Suppose the close box destroyed the window instead of hiding it. Round 1 would fail its `IsOpen` check with the text 1. Round 2 would then right click on a window that is gone, and `ASSERT_TRUE` would most likely abort the test. Escape would look broken although nothing had been learned about it, and the polling check would never be reached.

The third problem is a real gap. The polling check runs once, and the last thing done before it is always `PressEscape`. If the Hide button stopped the timer and the next right click or close restarted it, this test would still pass. Hiding must not interrupt the polling, so each way needs the check directly after it.

The second-start test has only the naming problem. Its cases are a local struct with `running`, `minimised` and `actions`, and nothing identifies the case in a failure. If the minimised case answered `BringToForeground 0x51` instead of `Restore 0x51`, the output would show two differing vectors, and I would have to work backwards to the case. Its cases do not influence each other, because each one builds its own `RecordingShell`.

That difference decides how far I go in each test. For the second start, a `what` member and a `SCOPED_TRACE` at the top of the loop body are enough: the same failure then comes with "monitor minimised" beside it. Turning that loop into a parameterised suite would rewrite the whole body for no additional independence, so I leave the loop, the flags and the expected actions as they are.

For hiding, a trace alone would solve the naming but neither the dependence nor the polling gap. I therefore make it a value-parameterised suite, which is the form the no-driver tests already have. Each way becomes a `HideCase` with a name and a function that acts on the `HeadlessHost`. A plain function pointer is sufficient, since the three lambdas capture nothing. The cases live in an array, because one of the tests also needs to walk over them, and `ValuesIn` accepts the array directly.

The no-driver suite names its instances with a lambda that is tied to `NoDriverCase` and returns `info.param.what`. A second suite would need the same lambda with another type. I replace it with a small functor, `CaseName`, whose call operator is a template over the case type, and use it for both suites. The no-driver instance names remain the same `what` strings, so a test filter that selects `LowerCasePcmciaIsNoPcCard` still finds it.

The step of showing, hiding and checking moves into the fixture as `ShowAndHide`. It takes the case as an argument instead of reading the parameter itself, so that a test can combine two ways. It also traces the case name, which identifies the way even when several are used in one test. Since it contains an `ASSERT_TRUE`, a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

Splitting the loop carries one risk: the present sequence also proves that a window hidden by the button can be shown again and closed by the close box, and then shown again and dismissed with Escape. Three tests that each hide once would lose that. I keep it with a test that, for its own way, alternates with every entry of `kHideCases`. With the parameter at `HideButton`, the window is hidden by the button before each of the button, the close box and Escape. Over the three instances, every ordered pair occurs, including the two transitions that the loop exercises now.

The polling test starts the monitor, hides it once and then makes the existing clock and tray checks unchanged. The expected count of one also holds here: the live period is 1000 ms, the first tick is over when `Start` returns, and the clicks should take no virtual time with this scenario. Previously the same count was expected after three rounds, and a single round gives the poll no reason to behave differently.

The last test covers Remove after hiding. It hides the window by the given way, shows it again and clicks `kIdOk`. It then expects the dialog to have ended with `kIdOk` and the tray to be empty. This matters because hiding must leave a window that can still be removed properly, and not just one that reports itself as open. The existing Remove test expects the same end for a window that was hidden only by the first tick, so the expectation is not a new claim about the program.

To return to the close box example: today its failure is a 1, followed by an abort in the round for Escape. In the new form, the failures in the polling and Remove tests belong to the instances ending in `CloseBox`, while those for `HideButton` and `Escape` still run and give their own verdict. The pairing test would fail in all three instances, because each of them uses the close box at some point, but the trace names it there. Only the tests change; the monitor behaves as before.

@@ -8,12 +8,15 @@
 
 TEST(MonitorApp, ASecondStartRaisesTheFirstWithoutShowingAHiddenWindow) {
     struct Case {
+        const char* what;
         bool running;
         bool minimised;
         std::vector<std::string> actions;
     };
-    for (const Case& c : {Case{false, false, {}}, Case{true, false, {"BringToForeground 0x51"}},
-                          Case{true, true, {"Restore 0x51"}}}) {
+    for (const Case& c : {Case{"no monitor", false, false, {}},
+                          Case{"monitor running", true, false, {"BringToForeground 0x51"}},
+                          Case{"monitor minimised", true, true, {"Restore 0x51"}}}) {
+        SCOPED_TRACE(c.what);
         RecordingShell shell;
         shell.AddWindow("Vezurez Site Survey & Configuration Tool", 0x50);
         if (c.running)
@@ -27,6 +30,14 @@
         EXPECT_EQ(actions, c.actions);
     }
 }
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
+};
 
 struct NoDriverCase {
     const char* what;
@@ -76,35 +87,70 @@
         NoDriverCase{"Windows95OtherCard", kLobby95Scenario, "ISA", false, k95Message},
         NoDriverCase{"LowerCasePcmciaIsNoPcCard", kLobby95Scenario, "pcmcia", false, k95Message},
         NoDriverCase{"Windows95PcCard", kLobby95Scenario, "PCMCIA", true, k95Message}),
-    [](const ::testing::TestParamInfo<NoDriverCase>& info) { return info.param.what; });
+    CaseName());
 
 TEST(StartupErrorMessage, OldWindows95TakesTheNtWording) {
     EXPECT_EQ(StartupErrorMessage(SystemVersion{kPlatformWindows95, 3}), kNtMessage);
     EXPECT_EQ(StartupErrorMessage(SystemVersion{kPlatformWin32s, 4}), kNtMessage);
 }
 
-class MonitorWindow : public MonitorTest {};
+// One way the user can put the information window away.
+struct HideCase {
+    const char* what;
+    void (*hide)(HeadlessHost& window);
+};
 
-TEST_F(MonitorWindow, HideCloseBoxAndEscapeOnlyHideIt) {
-    Start();
-    for (int way = 0; way < 3; ++way) {
+const HideCase kHideCases[] = {
+    {"HideButton", [](HeadlessHost& window) { window.Click(IDC_MONITOR_HIDE); }},
+    {"CloseBox", [](HeadlessHost& window) { window.PressCloseBox(); }},
+    {"Escape", [](HeadlessHost& window) { window.PressEscape(); }},
+};
+
+class HidingTheMonitor : public MonitorTest, public ::testing::WithParamInterface<HideCase> {
+  protected:
+    // Shows the window through the tray entry and puts it away again as `c` says.
+    void ShowAndHide(const HideCase& c) {
+        SCOPED_TRACE(c.what);
         TrayMouse(kRightButtonDown);
         ASSERT_TRUE(window->IsWindowVisible());
-        if (way == 0)
-            window->Click(IDC_MONITOR_HIDE);
-        if (way == 1)
-            window->PressCloseBox();
-        if (way == 2)
-            window->PressEscape();
+        c.hide(*window);
         ui.Settle();
-        EXPECT_FALSE(window->IsWindowVisible()) << way;
-        EXPECT_TRUE(window->IsOpen()) << way;
+        EXPECT_FALSE(window->IsWindowVisible());
+        EXPECT_TRUE(window->IsOpen());
     }
+};
+
+TEST_P(HidingTheMonitor, LeavesItOpenAndPolling) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide(GetParam()));
     const size_t mark = TrayCallCount();
     ui.RunFor(1000);
     EXPECT_EQ(TrayCallsFrom(mark).size(), 1u);  // polling goes on
     EXPECT_EQ(shell.TrayIcons().size(), 1u);
 }
+
+TEST_P(HidingTheMonitor, LetsTheTrayShowItAgain) {
+    Start();
+    for (const HideCase& next : kHideCases) {
+        ASSERT_NO_FATAL_FAILURE(ShowAndHide(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(ShowAndHide(next));
+    }
+}
+
+TEST_P(HidingTheMonitor, LeavesRemoveWorking) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ShowAndHide(GetParam()));
+    TrayMouse(kRightButtonDown);
+    window->Click(kIdOk);
+    ui.Settle();
+    EXPECT_TRUE(window->Ended());
+    EXPECT_EQ(window->EndCode(), kIdOk);
+    EXPECT_TRUE(shell.TrayIcons().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HidingTheMonitor, ::testing::ValuesIn(kHideCases), CaseName());
+
+class MonitorWindow : public MonitorTest {};
 
 TEST_F(MonitorWindow, RemoveTakesTheEntryAwayAndEnds) {
     Start();
